A GL node's draw handler receives the model-view matrix and the flags, but nothing about how the node should look. A script that wants to honour the node's content size, or a colour and opacity that may come from its parents, must hold the node itself and query it. One function therefore cannot serve several nodes without a wrapper for each. Give the handler a third argument: a table with `width`, `height`, `opacity` and `color`, where `color` has `r`, `g` and `b`. Opacity and colour are the displayed values from 0 to 255. The first two arguments stay as they are.

Today `onDraw` pushes two values for the script. The first is a table filled from `transform.m`, with indices 1 to 16, and the second is `flags` as an integer. It then calls `executeFunctionByHandler(handler, 2)`. The handler therefore knows where to draw but not how large the node is, nor which colour and opacity it should be drawn with.

That gap matters because the engine cascades colour and opacity from parent to child, and a script's own GL drawing takes no notice of them unless the script asks for them. The script can do so by capturing the node in a closure and calling its getters, but that means one closure per node. If the same function is registered for two nodes, its present arguments do not identify which node it is drawing, and the matrix does not carry the content size as a separate value.

I want to pass these values as a third argument instead of adding fields to the matrix table. That table is a plain list of 16 numbers, and a script may hand it straight to a uniform call or iterate over it, so named keys there would mix two meanings. A Lua function declared with two parameters discards a third argument, so handlers written as `function(transform, flags)` keep working. The one kind of handler that can notice the difference is one that counts its arguments through `...`, or that already declares a third parameter and expects it to be nil.

Passing the node with `pushObject` is the other obvious choice. However, it depends on the name the class is bound under, it gives nil when that class is not bound, and its first use gives the object a Lua id. A table of plain values has none of those conditions and is also what the drawing code needs. A handler that wants more of the node can still capture it, as it does now.

For colour and opacity I read `getDisplayedColor` and `getDisplayedOpacity`, not the node's own `getColor` and `getOpacity`. The displayed values include what the parents contribute, so a fading parent also reaches a handler that uses them. I keep the engine's range of 0 to 255, because converting to 0 to 1 would make the table disagree with what the node's getters return. A script that feeds a shader divides by 255 itself. Premultiplying the colour by the opacity also stays with the script, since that depends on the blend function it chooses.

Take a node with content size 200 by 100, displayed colour (255, 128, 0) and displayed opacity 128. Under the present lines, a handler declared as `function(transform, flags, look)` sees `look` as nil. Under the new lines `look.width` is 200, `look.height` is 100, `look.opacity` is 128, and `look.color` has `r` 255, `g` 128 and `b` 0. A node whose content size is zero gets a width and height of 0, and an opacity of 0 is reported as 0 without skipping the call, so the handler still decides whether to draw.

The Lua stack has to balance. Each field helper pushes one value, and `lua_setfield` pops it into the table just below. The nested colour table is popped the same way when it is stored under `color`, so `pushAppearance` leaves exactly one value above the flags, and the argument count becomes 3. Both tables are new on each call, so a handler may keep or modify them without affecting a later frame. The values are read when the command runs, whereas the matrix comes from the visit. If an earlier draw handler in the same frame changes this node's size, the new size therefore arrives with the older matrix, which is also what calling the getters from inside the handler gives.

A test should register one function for two nodes with different sizes and check that each call reports the right `width` and `height`. It should also put a node under a half-transparent parent with opacity cascading enabled and compare `opacity` with `getDisplayedOpacity`. Finally, a two-parameter handler should still receive 16 matrix numbers and the flags, and the handler's argument count should be 3.

@@ -1,7 +1,9 @@
 #include "scripting/lua-bindings/manual/GLNode.h"
 
+#include "core/Colors.h"
 #include "core/DrawRehearsal.h"
 #include "core/Log.h"
+#include "core/math/Size.h"
 #include "renderer/GLStateCache.h"
 #include "renderer/Renderer.h"
 #include "renderer/ScriptGLState.h"
@@ -15,6 +17,45 @@
 
 namespace tesmo
 {
+
+namespace
+{
+
+// The matrix, the flags and the appearance.
+constexpr int kDrawHandlerArguments = 3;
+
+// Each sets one field of the table on top of the Lua stack.
+void setIntField(LuaStack* stack, const char* name, int value)
+{
+    stack->pushInt(value);
+    lua_setfield(stack->getLuaState(), -2, name);
+}
+
+void setFloatField(LuaStack* stack, const char* name, float value)
+{
+    stack->pushFloat(value);
+    lua_setfield(stack->getLuaState(), -2, name);
+}
+
+// Pushes one new table: width and height of the node's content, and the opacity and color (r, g
+// and b) it is displayed with, its parents' cascade included, each from 0 to 255.
+void pushAppearance(LuaStack* stack, const Node& node)
+{
+    lua_State* L = stack->getLuaState();
+    const Size& size = node.getContentSize();
+    const Color3B& color = node.getDisplayedColor();
+    lua_newtable(L);
+    setFloatField(stack, "width", size.width);
+    setFloatField(stack, "height", size.height);
+    setIntField(stack, "opacity", node.getDisplayedOpacity());
+    lua_newtable(L);
+    setIntField(stack, "r", color.r);
+    setIntField(stack, "g", color.g);
+    setIntField(stack, "b", color.b);
+    lua_setfield(L, -2, "color");
+}
+
+} // namespace
 
 void GLNode::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
@@ -41,6 +82,8 @@
     // The handler starts from one state whatever drew before it: no attribute array enabled (an
     // engine array may point at memory of a draw long done) and no engine vertex array bound.
     GL::enableVertexAttribs(0);
+    // Its arguments: the model-view matrix of the visit, the visit's flags, and how the node looks
+    // now, so that one function can draw several nodes.
     LuaStack* stack = engine->getLuaStack();
     lua_State* L = stack->getLuaState();
     lua_newtable(L);
@@ -50,8 +93,9 @@
         lua_rawseti(L, -2, i + 1);
     }
     stack->pushInt(static_cast<int>(flags));
+    pushAppearance(stack, *this);
     const Renderer::HeldRefusals replaced = Renderer::holdRefusals();
-    stack->executeFunctionByHandler(handler, 2);
+    stack->executeFunctionByHandler(handler, kDrawHandlerArguments);
     reportRefusals(Renderer::releaseRefusals(replaced));
     stack->clean();
 
